`dump` always prints the whole subtree below each object it starts from, so a look at a large scene's upper levels gets buried in output. Let scripts write `dump [target] [depth N]` to limit the levels of children, and show where children were left out.

Today `dump` has one form, an optional target. Its handler passes either that target or every root to `DumpObject`, which calls itself for each child without any limit. A script can narrow the output by choosing a lower starting object, but it cannot ask for only the top of the tree. That top is what one wants when checking which objects stand under the roots.

I want the limit as a keyword followed by a count, in two extra forms: `depth N` alone for all roots, and a target followed by `depth N`. A bare number after the target would be shorter, but it would read less clearly and would leave no obvious spelling for the whole scene. The forms take zero or one, two, and three words, so the word count alone tells them apart, as it already does for the `field` condition. `NumberKind::Count` refuses negative and fractional depths, so `DumpObject` can use a negative value internally to mean no limit.

Cutting silently would be misleading, because a missing `children` key currently means that the object has no children. An object at the limit therefore gets `childrenLeftOut` with the number of its direct children. An object without children gets neither key, whatever the depth.

Take `/A` with a child B, which in turn has a child C. At present `dump /A` prints all three objects nested, and `dump /A depth 1` does not fit the single form, which allows at most one word. With the new forms, `dump /A depth 1` prints A with B under `children`, and B carries `childrenLeftOut` equal to 1. `dump /A depth 0` prints only A, with `childrenLeftOut` equal to 1. Plain `dump` and `dump /A` give the same output as before, and the result is still an array. A test should pin down depths 0 and 1, a leaf exactly at the limit, and `dump depth 0` over several roots.

@@ -84,8 +84,9 @@
 }
 
 // Goes down the hierarchy, parents before children. A default tag and an empty child list are left
-// out to keep the output short.
-Json DumpObject(platform::SceneObject* o) {
+// out to keep the output short. `depth` is the number of levels of children to include; a negative
+// one sets no limit.
+Json DumpObject(platform::SceneObject* o, int depth) {
   Json j;
   j["name"] = o->name();
   // This is the object's own switch; an object under a hidden parent can still show true here.
@@ -113,8 +114,14 @@
   }
   j["components"] = comps;
   Json kids = Json::array();
-  for (auto* t : o->transform().children()) kids.push_back(DumpObject(&t->gameObject()));
+  size_t leftOut = 0;
+  for (auto* t : o->transform().children()) {
+    if (depth == 0) ++leftOut;
+    else kids.push_back(DumpObject(&t->gameObject(), depth < 0 ? depth : depth - 1));
+  }
   if (!kids.empty()) j["children"] = kids;
+  // Without this, an object cut off at the limit would look like one that has no children.
+  if (leftOut) j["childrenLeftOut"] = leftOut;
   return j;
 }
 
@@ -263,13 +270,18 @@
        }},
 
       // ---- looking ----
-      {"dump", "dump [target]", {Form({Of(ArgKind::Target, "target")}, 0, 1)},
-       [](Driver& d, const Args& a) {
+      {"dump", "dump [target] [depth N]",
+       {Form({Of(ArgKind::Target, "target")}, 0, 1),
+        Form({Keyword("depth"), Num(K::Count, "N")}),
+        Form({Of(ArgKind::Target, "target"), Keyword("depth"), Num(K::Count, "N")})},
+       [](Driver& d, const Args& a) {
+         // Form 0 sets no limit; the other two end with the depth. Form 1 has no target.
+         int depth = a.form() == 0 ? -1 : a.count(a.size() - 1);
          // The output is an array even for a single target, so a reader of it meets one shape.
          Json out = Json::array();
-         if (a.has(0)) out.push_back(DumpObject(d.Target(a.text(0))));
+         if (a.has(0) && a.form() != 1) out.push_back(DumpObject(d.Target(a.text(0)), depth));
          else
-           for (auto* r : d.engine().roots()) out.push_back(DumpObject(r));
+           for (auto* r : d.engine().roots()) out.push_back(DumpObject(r, depth));
          d.out() << out.dump(2) << "\n";
        }},
       {"print", "print <query>", {Form({Of(ArgKind::Query, "query")}, 1, kToLineEnd)},
